`lkrva field --declination` takes only a signed number, but charts often give declination as 3.5W or 3.5E. Users must know the sign convention, and a wrong sign turns every azimuth the wrong way. Accept an unsigned decimal followed by E or W, in either case, and state the convention in the option's help.

The `--declination` option is bound straight to `o.declination`, a `std::optional<double>`, so the command line library converts the text itself. An entry such as 3.5W has a letter left over after the number and is refused. The help says only "magnetic declination in degrees, the same for every well", which leaves the user to guess which side is negative. Elsewhere in the program the declination is documented as added to every azimuth, so east has to be positive and west negative.

`RunField` would be too late to handle the letter, because by then the option already holds a double. Making the option a string would change `FieldOptions`, which other code may fill directly. The library's `transform` fits better: it rewrites the text before conversion, and the stored type stays as it is. With it, 3.5W becomes -3.5 and 3.5E becomes 3.5, while a plain -3.5 passes through untouched. The helper goes ahead of the constructor, which is where it is used.

The letter E needs care because it also appears in numbers. 1E1 ends in a digit, so it is not taken for an eastern declination. A hexadecimal entry such as 0x1E does end in E, and the library probably accepts it today as 30. For that reason I only rewrite a text whose part before the letter consists of digits and points, which leaves 0x1E alone. The same rule leaves -3.5W as it stands, so its leftover letter still gets it refused. That is what I want, since a sign together with a side is ambiguous. A lone E or W is also left alone.

Tests should pin down 3.5W, 3.5w and 3.5E against their signed values, and check that -3.5, 1E1 and 0x1E keep their present meaning. They should also check that -3.5W and a bare W are refused. A malformed number such as 3.5.1W still fails in conversion, although the message probably quotes the rewritten text. The declination column and the declinations file keep their own reading of values, as this concerns only the single value typed on the command line.

@@ -23,6 +23,22 @@
 #include "text/regional_settings.hpp"
 
 namespace lkrva::cli {
+
+namespace {
+
+/// The --declination entry as a signed number: 3.5E is 3.5 and 3.5W is -3.5, since the declination
+/// is added to the azimuths. Any other text is returned as it is, for CLI11 to convert or refuse.
+std::string SignedDeclination(std::string text) {
+  // Only digits and points may stand before the letter: "-3.5W" is ambiguous, and the E of "0x1E"
+  // is a digit.
+  if (text.size() < 2 || text.find_first_not_of("0123456789.") != text.size() - 1) return text;
+  const int side = std::toupper(static_cast<unsigned char>(text.back()));
+  if (side != 'E' && side != 'W') return text;
+  text.pop_back();
+  return side == 'W' ? "-" + text : text;
+}
+
+}  // namespace
 
 // Registers two subcommands: `field`, whose options are bound into options_ and read by RunField,
 // and a hidden worker subcommand.
@@ -41,8 +57,11 @@
   field_->add_option("--gtdjs", o.gtdjs, "reference length of the curvature (default 30)");
   // The three declination sources exclude one another, so CLI11 refuses any two together; RunField
   // refuses giving none.
-  CLI::Option* one = field_->add_option("--declination", o.declination,
-                                        "magnetic declination in degrees, the same for every well");
+  CLI::Option* one = field_
+                         ->add_option("--declination", o.declination,
+                                      "magnetic declination in degrees, the same for every well: "
+                                      "east positive, or with its side, e.g. 3.5E or 3.5W")
+                         ->transform(SignedDeclination);
   CLI::Option* column =
       field_->add_option("--declination-column", o.declination_column,
                          "read each well's declination from this column (its records must agree)");
